When LibreOffice reads a different number of words from our RTF than from its own, the benchmark gives only the two totals and a general message. It should also show where the two texts first part and what each says there, so the fault can be found.

On a failed comparison, the benchmark prints the totals and then says that LibreOffice reads other words from our RTF than from its own. That is all it can say, because wordCount walks through the matches of \w+, increments count and drops each match. By the time main finds that oursWords and ownWords differ, the words are gone. The converted text files probably sit in a temporary directory that disappears with the process, so whoever sees the failure has little to start from.

I let wordCount hand back the words it counts through a QStringList reference and return the size of that list. The alternative is to read both files again in the failure branch, but that needs a second copy of the file reading and the regular expression, and the two could drift apart. With one function, the reported position always refers to the same words as the totals. The cost is holding both word lists in memory, which is acceptable here because the lists are filled after the timed conversions have finished.

Suppose our text is "Recipe 1 flour butter" and the other is "Recipe 1 butter". Today the output gives 4 and 3 and the general message. With the change, one more line names word 3, with "flour butter" for ours and "butter" for its own. If our text is "Recipe 1" and the other is "Recipe 1 butter", the position is again word 3 and our side is an empty string. The four-iterator form of std::mismatch stops at the shorter end, and mid returns an empty list there, so this case needs no special branch. Eight words from each side should be enough to recognise the passage.

A file that cannot be opened still gives -1, and its list stays empty. I leave the pattern alone, since changing it would change the totals. It has no Unicode option, so accented words appear in the excerpt as the pieces that are counted. Once the timed conversions have succeeded, the exit status still depends only on the two counts, so equal totals with different words still pass. A check should pin down the position for a word missing in the middle and for one missing at the end.

@@ -129,16 +129,17 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int wordCount(const QString &path)
+// Puts the words of a text file into found, which the caller passes empty, and returns their
+// number, or -1 when the file cannot be opened.
+int wordCount(const QString &path, QStringList &found)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     static const QRegularExpression word(QStringLiteral("\\w+"));
-    int count = 0;
-    for (auto it = word.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext(); it.next())
-        ++count;
-    return count;
+    for (auto it = word.globalMatch(QString::fromUtf8(file.readAll())); it.hasNext();)
+        found += it.next().captured();
+    return int(found.size());
 }
 
 } // namespace
@@ -221,8 +222,9 @@
         ownTime = std::min(ownTime, b);
     }
     // ours.txt and own/book.txt are the text files the timed conversions wrote.
-    const int oursWords = wordCount(dir.filePath(QStringLiteral("ours.txt")));
-    const int ownWords = wordCount(own + QStringLiteral("/book.txt"));
+    QStringList oursFound, ownFound;
+    const int oursWords = wordCount(dir.filePath(QStringLiteral("ours.txt")), oursFound);
+    const int ownWords = wordCount(own + QStringLiteral("/book.txt"), ownFound);
     // The second ratio subtracts start-up from both times, flooring ours at 0 and LibreOffice's at
     // 0.01 s; e.g. 12 s and 8 s with a 2 s start give 1.50 raw and 10 / 6 = 1.67 without it.
     std::printf("LibreOffice reads: ours %.2f s (%.1f MB)   its own %.2f s   ratio %.2f (%.2f without its start of %.2f s)\n",
@@ -232,6 +234,13 @@
     // Only matching word counts decide the exit status; the time ratio is printed, not checked.
     if (oursWords != ownWords) {
         std::printf("LibreOffice reads other words from our RTF than from its own\n");
+        // Where one text is only the start of the other, its excerpt is empty.
+        const auto differ = std::mismatch(oursFound.cbegin(), oursFound.cend(), ownFound.cbegin(), ownFound.cend());
+        const int at = int(differ.first - oursFound.cbegin());
+        const QStringList oursNext = oursFound.mid(at, 8);
+        const QStringList ownNext = ownFound.mid(at, 8);
+        std::printf("first difference at word %d: ours \"%s\", its own \"%s\"\n", at + 1,
+                    qPrintable(oursNext.join(u' ')), qPrintable(ownNext.join(u' ')));
         return 1;
     }
     return 0;
